The spool benchmarks cover one insert and one count, but not `spool_stats`, so nothing here shows what the layer adds when the totals of a spool are read. That operation sums the length of every stored body, so its cost should depend on how long the messages are, and the spools prepared for the benchmarks always hold the same short text. Please add a benchmark that pairs `spool_stats` with the same database work through the bare SQLite API, measured once for short bodies and once for long ones. The existing benchmarks should keep their names and measure what they measure today.

The opening comment says what these benchmarks compare: the spool layer against the bare SQLite C API doing the same database work, which is an open, the pragmas, the schema statements where needed, then "one insert or one count", and a close. That describes `spool_enqueue` and `spool_pending_count`. The spool's interface has a third operation, `spool_stats`, which returns a `SpoolStats` with `total_messages` and `total_body_length`, and no benchmark is registered for it.

The gap matters because `spool_stats` does a different kind of work. A count of rows does not need the text of the messages, while `total_body_length` comes from `SUM(LENGTH(body))`, and for a text column SQLite has to read the body to count its characters. The ratio measured for a pending count therefore says little about the ratio for the totals: with long bodies the engine's own reading should dominate, and the fixed overhead of the layer should shrink in proportion. That is my expectation rather than a measurement, and it is what the new benchmark is meant to show.

The baseline has to run the same statements as the layer, otherwise the ratio compares two different things. The spool's SQL header already offers `kSpoolMessageCountSql` and `kSpoolBodyLengthSql` and describes them as the totals of `spool_stats`. I use those two constants rather than writing the SQL out again, so a later change to either statement reaches both sides. `spool_stats` probably runs exactly these two on one connection; the interface says that each operation opens its own connection and closes it before returning, and the baseline follows the same pattern.

Both statements take no parameters and give one integer, so I put that step into a small helper, `raw_single_int64`. It prepares the statement, steps once, reads column 0, steps until the statement has finished, and finalizes it. Failures of the prepare and of the first step go through `check`, as in the rest of the bare code. `raw_spool_stats` then opens the spool with the schema probe on, calls the helper twice, closes the connection and returns a `zib::SpoolStats`. Leaving the probe on is right here, because the purpose is to compare with the layer as it really opens a spool; what the probe itself saves is the subject of `BM_SchemaProbe`.

The body length needs support from `fill`, which today appends the literal "a message body of moderate length" for every row. That text has 33 characters, so a spool of 100 rows always has a `total_body_length` of 3300, and no benchmark can ask for anything else. I give `fill` a fourth parameter for the body, with that same literal as its default. Calls that pass three arguments still store the same rows, so the benchmarks that exist now keep their data.

An alternative is to leave `fill` alone and write a second loop with long bodies inside the new benchmark. That would repeat the enqueue call and its error check for the sake of one string. Another is to insert the rows through `raw_enqueue`, but the spool should be made through the layer, as the comment on `fill` says, so that its schema is the one real spools have. The default argument is the smaller step.

For the lengths I choose 32 and 16384 characters. The first is close to the text used elsewhere. The second is four times SQLite's usual page size of 4096 bytes, so each such body spills into overflow pages and the sum has to follow them. With 100 rows, both sides should give 100 messages and a total length of 3200 in the first case, and 100 messages and 1638400 in the second. The bodies consist of the letter x, so characters and bytes are the same number.

I pass the length as a benchmark argument named `body` instead of registering two functions, which matches how `BM_SchemaProbe` names its argument `append`. The results then appear as two cases of one benchmark. The registration uses manual time and microseconds like its neighbours, because `run_paired` sets the iteration time itself.

On the layer's side, an error from `spool_stats` goes to `state.SkipWithError` with its message, and the result goes to `benchmark::DoNotOptimize`. Neither side changes the spool's rows, so the amount of data stays constant however many iterations run. That makes the ratio easier to read than the one for appends, where the spool grows during the run.

The opening comment has to mention the totals too, since its list of the work would otherwise be incomplete. There is no assertion to add to a benchmark, but a quick check is worthwhile: for each length, `raw_spool_stats` and `spool_stats` on the same spool should return equal records, with the totals given above. If they differed, the ratio would mean nothing.

@@ -1,8 +1,8 @@
 // The spool layer against the bare SQLite C API doing the same database work:
 // open, busy handler, the two pragmas, the schema statements where the table
-// is not yet complete, one insert or one count, close. The ratio of each
-// pair shows what the layer adds (path resolution, the wrapper and, for
-// appends, the ".has-messages" marker).
+// is not yet complete, one insert, one count or the two totals, close. The
+// ratio of each pair shows what the layer adds (path resolution, the wrapper
+// and, for appends, the ".has-messages" marker).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +30,18 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
+}
+
+// The single integer a parameterless query gives.
+std::int64_t raw_single_int64(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    check(sqlite3_step(stmt), db);
+    const std::int64_t n = sqlite3_column_int64(stmt, 0);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(stmt);
+    return n;
 }
 
 // The connection setup of the spool, by hand. With `probe`, the schema
@@ -92,10 +104,23 @@
     return n;
 }
 
-// A spool holding `rows` messages, made through the layer.
-void fill(const zib::Home& home, const std::string& id, int rows) {
+// The totals of spool_stats, by the same two statements on one connection
+// (with the schema probe, as the stores open).
+zib::SpoolStats raw_spool_stats(const fs::path& file) {
+    sqlite3* db = raw_open_spool(file, true);
+    zib::SpoolStats stats;
+    stats.total_messages = raw_single_int64(db, zib::kSpoolMessageCountSql);
+    stats.total_body_length = raw_single_int64(db, zib::kSpoolBodyLengthSql);
+    sqlite3_close(db);
+    return stats;
+}
+
+// A spool holding `rows` messages, all with the same body, made through the
+// layer.
+void fill(const zib::Home& home, const std::string& id, int rows,
+          const std::string& body = "a message body of moderate length") {
     for (int i = 0; i < rows; ++i) {
-        if (zib::spool_enqueue(home, id, "filler", "a message body of moderate length").is_err()) {
+        if (zib::spool_enqueue(home, id, "filler", body).is_err()) {
             throw std::runtime_error("fill failed");
         }
     }
@@ -131,6 +156,23 @@
         [&file] { benchmark::DoNotOptimize(raw_pending_count(file, true)); });
 }
 
+// spool_stats paired with the same totals through the bare API. The length
+// total reads every body, so the argument is the length of each body.
+void BM_SpoolStats(benchmark::State& state) {
+    zib::test::TempHome home;
+    const std::string body(static_cast<std::string::size_type>(state.range(0)), 'x');
+    fill(home.home(), "bench", 100, body);
+    const fs::path file = zib::perch_dir(home.home(), "bench") / "spool.db";
+    zib::bench::run_paired(
+        state,
+        [&state, &home] {
+            auto r = zib::spool_stats(home.home(), "bench");
+            if (r.is_err()) state.SkipWithError(r.error().message.c_str());
+            benchmark::DoNotOptimize(r);
+        },
+        [&file] { benchmark::DoNotOptimize(raw_spool_stats(file)); });
+}
+
 // What the schema probe saves: an open that compiles the probe (and skips
 // the schema statements on a complete table) paired with an open that runs
 // CREATE TABLE IF NOT EXISTS and both migrations every time; a ratio below
@@ -154,6 +196,12 @@
 
 BENCHMARK(BM_SpoolEnqueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpoolPendingCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpoolStats)
+    ->ArgName("body")
+    ->Arg(32)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemaProbe)
     ->ArgName("append")
     ->Arg(0)
